The reload engine tells its host which documents a run stored a new or changed body for, through `TReloadEngine::ChangedNodes()`, but the reload tests never look at that set. They check how many documents were new, changed or unchanged, so a run that named the wrong documents would still pass. The tests should pin down which documents are named: after a first run, after mixed changes, after a rerun with nothing new, when the depth ends the walk, when content is protected, and in a run that loads only empty documents.

The `Run` helper in the `ReloadTest` fixture builds an engine, calls `ReloadNodes`, and copies `Progress()`, `Visited()` and `ConnectionChanged()` into members before the engine goes away. It does not copy `ChangedNodes()`. A test that uses `Run` therefore has no means of asking which documents the run changed, and the checks beside it settle for counts.

A count is weaker than it looks. The branch test expects `progress_.NewDocuments` to be 4, and a comment explains that these are B, C, D and A, the last one as D's child. Only the comment carries that identity. If the engine counted four documents but recorded the wrong ids, or recorded nothing, this assertion would still pass.

`core/Reload.h` documents the set as the documents the run stored a new or changed body for. That is a different promise from `Visited()`, which holds the documents walked. A document can be walked without its stored body becoming different, for example when its page is the same as before, when the page fails to arrive, or when the document's content is protected. Those are the cases where the two sets come apart, so they deserve explicit checks.

I let `Run` keep a copy of the set in a new `changedNodes_` member next to `connectionChanged_`. The alternative is to build a `TReloadEngine` by hand in each test that needs the set, but `Run` already exists to carry results out of an engine that is destroyed when the helper returns. Copying one more result there keeps these tests in the same shape as the others.

Raw ids make poor expectations, because children get theirs from the database. I therefore add a small `NamesOf` helper that reads each node's `ORIG_ID` through `Column`, strips the prefix that `TSite::Loc("")` produces, and sorts the result. Sorting is needed because the set is a `std::unordered_set<int>` with no useful iteration order. A failing comparison then prints page names, which say at once what is missing or superfluous. The helper takes the set as a parameter, so it is not tied to the member.

Three existing tests gain one check each, since their scenarios already produce an interesting set. In the branch test, the first run should give A, B, C and D. A belongs there even though the run is started with `StoreTopContent` false, because D links back to it and it is then stored as D's child. In the depth test, the run with depth 3 should give L1 and L2. L0 is the start document and its content is not asked for, while L3 is only stored as a link and not downloaded.

The third is the protection test. Its page now delivers "New body", yet the stored body stays "Body of P", as the neighbouring check confirms. The set must be empty there: the page differs from what is stored, but nothing is stored for it. An engine that compared the page before looking at `READ_CONTENT` and recorded the difference would be caught only by this new check.

The first new test mixes the causes in one run. N links to N1, N2, N3 and a page that the test server does not serve. After the first run the set should be N1, N2 and N3, with one failed download. Then N1 gains a link to N4 while its body stays the same, N2 gets a new body on the server, and the stored body of N3 is overwritten in the database. The next run should name N2, N3 and N4, with counts of 1 new, 2 changed and 1 unchanged.

N1 and N3 carry most of the weight in that example. N1's page is different HTML but yields the same body, "Body of N1", so it must not be named, although its new child N4 must. N3's page is identical on the server, but the stored text is "Edited by hand", so storing "Body of N3" again does change the document. This shows that the comparison is against the stored body and not against an earlier download. With only the existing helper, the same run would give a test the counts 1, 2 and 1, and no way to tell N1 from N3.

A third run over the same site should name nothing and count four unchanged documents. That pins down that the set belongs to one run and does not simply list whatever was downloaded. The unserved page is requested again and fails again, which the header describes as a failed download, not an error, so I also expect channel 3 to stay empty.

The second new test covers a run with `ReloadAll` false. After a full load of M, M1 and M2, both child pages get new bodies on the server and only M2's stored body is set to NULL. The run should name M2 alone and count it as new, because there was no body before it. M1 keeps "Body of M1", since a document that has a body is not downloaded in such a run. Repeating the run should download nothing and name nothing.

I deliberately leave out cases whose answer the header does not settle, such as a document whose new body is empty, because a check there would fix a guess. The expectations I do write follow from the documented meaning of `ChangedNodes()` and of the counters. I still have to run the suite to confirm them. No engine behaviour changes, and the existing checks stay as they are.

@@ -183,7 +183,19 @@
         progress_ = engine.Progress();
         visited_ = engine.Visited();
         connectionChanged_ = engine.ConnectionChanged();
+        changedNodes_ = engine.ChangedNodes();
         return ran;
+    }
+    // The page names of these nodes, sorted.
+    std::vector<std::string> NamesOf(const std::unordered_set<int>& nodes) {
+        std::vector<std::string> out;
+        for (const int id : nodes) {
+            std::string name = Column(id, "ORIG_ID");
+            name.erase(0, TSite::Loc("").size());
+            out.push_back(name);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     int Duplicates() {
         return Count(
@@ -236,6 +248,7 @@
     TReloadProgress progress_;
     std::unordered_set<int> visited_;
     bool connectionChanged_ = false;
+    std::unordered_set<int> changedNodes_;
     int nextId_ = 100000;  // far above what the generator hands out
 };
 
@@ -267,6 +280,7 @@
     EXPECT_EQ(progress_.Documents, 5);
     EXPECT_EQ(progress_.Errors, 0);
     EXPECT_EQ(progress_.NewDocuments, 4);  // B, C, D and A, as D's child
+    EXPECT_EQ(NamesOf(changedNodes_), (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_EQ(progress_.LinksAdded, 7);
     EXPECT_TRUE(host_.Channel(3).empty());
     EXPECT_EQ(Duplicates(), 0);
@@ -315,6 +329,8 @@
     EXPECT_EQ(site_->Hits(TSite::Loc("L3")), 0);
     EXPECT_NE(IdOf("L3"), 0);
     EXPECT_EQ(Column(IdOf("L2"), "BODY"), "Body of L2");
+    // Neither the start, whose content was not asked for, nor L3, which is only a link.
+    EXPECT_EQ(NamesOf(changedNodes_), (std::vector<std::string>{"L1", "L2"}));
 }
 
 TEST_F(ReloadTest, ReloadRewritesOrderAndKeepsProtectedContent) {
@@ -342,6 +358,8 @@
     EXPECT_EQ(Children("P"), (std::vector<std::string>{"Z:2", "Y:3", "X:4"}));
     EXPECT_EQ(Column(p, "BODY"), "Body of P");
     EXPECT_EQ(Column(p, "TITLE"), "Kept title");
+    // The page differs from the stored body, but nothing was stored for it.
+    EXPECT_TRUE(changedNodes_.empty());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM NODE"), 4);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM MASTER_DETAIL"), 4);
 
@@ -387,6 +405,57 @@
     EXPECT_EQ(Column(IdOf("H"), "BODY"), "Body of H");
     EXPECT_FALSE(HasBody("\x01\x1f \t"));
     EXPECT_TRUE(HasBody(" x "));
+}
+
+TEST_F(ReloadTest, ChangedNodesAreThoseWhoseStoredBodyTheRunMadeDifferent) {
+    site_->Location("N", {"N1", "N2", "N3", "Unserved"});
+    for (const char* n : {"N1", "N2", "N3"}) site_->Location(n, {});
+    const int top = AddTop("N");
+
+    // Bodies where there were none; a page that does not arrive changes nothing.
+    ASSERT_TRUE(Run(top, false, 999, true));
+    EXPECT_EQ(NamesOf(changedNodes_), (std::vector<std::string>{"N1", "N2", "N3"}));
+    EXPECT_EQ(progress_.FailedDownloads, 1);
+
+    // N1 gets a link but keeps its body, N2 gets a new body, and N3's stored body was
+    // edited while its page stayed the same. N4 is new.
+    site_->Location("N1", {"N4"});
+    site_->Location("N2", {}, "New body of N2");
+    site_->Location("N4", {});
+    Sql("UPDATE NODE SET BODY='Edited by hand' WHERE NODE_ID=" + std::to_string(IdOf("N3")));
+    ASSERT_TRUE(Run(top, false, 999, true));
+    EXPECT_EQ(NamesOf(changedNodes_), (std::vector<std::string>{"N2", "N3", "N4"}));
+    EXPECT_EQ(progress_.NewDocuments, 1);
+    EXPECT_EQ(progress_.ChangedDocuments, 2);
+    EXPECT_EQ(progress_.UnchangedDocuments, 1);
+    EXPECT_EQ(Column(IdOf("N3"), "BODY"), "Body of N3");
+
+    // Each run has a set of its own: nothing differs any more.
+    ASSERT_TRUE(Run(top, false, 999, true));
+    EXPECT_TRUE(changedNodes_.empty());
+    EXPECT_EQ(progress_.UnchangedDocuments, 4);
+    EXPECT_TRUE(host_.Channel(3).empty());
+}
+
+TEST_F(ReloadTest, ChangedNodesOfAnEmptyOnlyRunAreTheDocumentsItFilled) {
+    site_->Location("M", {"M1", "M2"});
+    for (const char* n : {"M1", "M2"}) site_->Location(n, {});
+    const int top = AddTop("M");
+    ASSERT_TRUE(Run(top, true, 999, true));
+    EXPECT_EQ(NamesOf(changedNodes_), (std::vector<std::string>{"M", "M1", "M2"}));
+
+    // Both pages differ now, but only M2 has lost its body and is downloaded.
+    for (const char* n : {"M1", "M2"}) site_->Location(n, {}, std::string("New body of ") + n);
+    Sql("UPDATE NODE SET BODY=NULL WHERE NODE_ID=" + std::to_string(IdOf("M2")));
+    ASSERT_TRUE(Run(top, false, 999, false));
+    EXPECT_EQ(NamesOf(changedNodes_), std::vector<std::string>{"M2"});
+    EXPECT_EQ(progress_.NewDocuments, 1);
+    EXPECT_EQ(Column(IdOf("M1"), "BODY"), "Body of M1");
+    EXPECT_EQ(Column(IdOf("M2"), "BODY"), "New body of M2");
+
+    ASSERT_TRUE(Run(top, false, 999, false));
+    EXPECT_EQ(progress_.Downloads, 0);
+    EXPECT_TRUE(changedNodes_.empty());
 }
 
 TEST_F(ReloadTest, StopEndsTheRunAndKeepsWhatWasStored) {
